The body part transfer tests check that a refused or abandoned transfer leaves the tool at rest, but they judge this only by the step, the tool mode and which controls are visible. No test goes on to carry out a transfer in the same session after a refused part, an alert answered No, a cancelled name or a target without a figure section. State left behind by such a run could spoil the user's next attempt unnoticed. After each of these, the tests should show that a chainless transfer to an intact target still writes the expected figure.

The check for a refused or abandoned run is expectAtRest. It looks at f.Transfer.step, f.ToolMode and the visibility of FileTransferParts and ListTransferChains. Those values describe what the form shows and which event it waits for. They do not show that the next transfer works, because the tool also carries data from step to step: the Transfer struct holds the target, the OBJ line, the new name, the chain heads and the link weight, and the cut part goes to bp.txt in the Work folder.

That gap matters because a user who stops a transfer usually tries again at once. Someone who cancels the name, or finds that the target is broken, starts over in the same session and not in a fresh program. If an abandoned run left an old value in Transfer, or a second cut were appended to bp.txt, every check in expectAtRest could still pass while the next figure came out wrong.

The fault walk covers a neighbouring situation, since it repeats the step after each injected disk fault and compares the folder with that of a clean run. Its failures come from the disk, however. A part refused for its embedded geometry, an alert answered No and an Escape in the name box are decisions, and they probably leave the tool by other paths. A repeat after a disk fault therefore says little about a repeat after one of those.

The most direct proof is to run a complete transfer after the stop and compare its output. I considered extending expectAtRest with more fields of Transfer, but that would tie the tests to details that the tool may legitimately leave set until the next run overwrites them. The written figure is what the user cares about, and expected_plain.cr2 already says what a transfer to target.cr2 without a chain must produce.

The follow-up run belongs in BodyPartTransferTest as expectFreshTransferWrites, because both the refusal test and the TransferStops cases need it. It first calls expectAtRest and asserts that New-target.cr2 is absent, so the file it compares later can only come from the second run. It then goes up to the name, compares bp.txt with expected_bp.txt, finishes, and compares the figure with expected_plain.cr2. It also confirms that the target and the open figure keep their bytes and that no newcr2.doc remains in the current directory.

Finishing without a chain is a short sequence that WholeTransfer already contains: the IK question answered No, the Finished! message, then the name. I move it into the bench as finishWithoutChain and let WholeTransfer call it, so the message texts for this route stand in one place. For the NoChain case, where c.chain is -1, the queue still holds the question with Answer::No followed by Finished!, in the same order as now. For ChainMiddle, where c.chain is 0, the question is still queued with Answer::Yes before giveName, only inside the else branch, so the conditional expression is no longer needed.

Take the NameCancelled case. At present the run reaches the name for target.cr2, gets an Escape, and the test ends once the tool is at rest and the name box is hidden. With the new test the same Escape is followed by a second run on target.cr2, and New-target.cr2 must equal expected_plain.cr2. If the second cut were appended to bp.txt, the present checks would still pass, while the new comparison with expected_bp.txt would fail and name the difference.

The case with the cut-short target needs care, because its stop function switches on automatic answers to run-time error reports. If that stayed on, an error in the second run would be dismissed silently and only its consequences would show. The helper therefore calls answerRunTimeErrors(false) before it starts, so that a report in the second run finds no matching answer and raises UnexpectedPrompt. The name box check at the end and the pending count confirm that the second run completes its whole dialogue.

The refused part gets its own test, because the refusal comes before any target is dropped and so does not fit the TransferStops cases, which all begin at the name. There the first double-click is on horn and the second on tail. ListActors is a multi-selection list, so I clear the selected rows between the two, as a plain click on another row does in such a list. That way the outcome does not depend on whether selectActor drops the earlier choice.

Each follow-up run uses target.cr2, including the ones after target_custom.cr2 and broken.cr2. This keeps one expected file for all of them, and switching targets also tests that the dropped figure of the first run is forgotten. I leave a follow-up through the IK chain out: WholeTransfer keeps covering that route from a fresh start, and the question here is whether a stop spoils an ordinary next run. The header comment now also says that refusals leave the tool ready, since the tests check that too.

@@ -1,7 +1,8 @@
 // The body part transfer, driven through its events: the tool's picture, the
 // double-click in ListActors, the drop of a target, the OBJ pick, the name, the chain
 // and its place. The open figure (source.cr2) gives its part "tail"; the target's new
-// copy is compared with the expected text; refusals leave every file as it was.
+// copy is compared with the expected text; refusals leave every file as it was and the
+// tool ready for the next transfer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +73,12 @@
     services.expect("Next...", "Enter a name for the new body part.");
     pickObj("newfig.obj");
   }
+  // From the name to the end, with the IK question answered No.
+  void finishWithoutChain(const std::string& target) {
+    services.expect("Next...", "Is the new body part involved in the IK chain?", Answer::No);
+    services.expect("Finished!", "New CR2 saved as " + result(target).string() + ".");
+    giveName();
+  }
   std::filesystem::path result(const std::string& target) const { return folder / ("New-" + target); }
 
   std::filesystem::path folder;
@@ -83,6 +90,26 @@
     EXPECT_EQ(f.ToolMode, 0);
     EXPECT_FALSE(f.FileTransferParts.visible());
     EXPECT_FALSE(f.ListTransferChains.visible());
+  }
+  // After a refused or stopped run: a whole transfer in the same session, without a
+  // chain, ends as one in a fresh program does.
+  void expectFreshTransferWrites() {
+    expectAtRest();
+    ASSERT_FALSE(std::filesystem::exists(result("target.cr2")));
+    const std::string target = readFile(folder / "target.cr2");
+    const std::string source = readFile(dest);
+    services.answerRunTimeErrors(false);  // a report from here on is a failure
+    runToName("target.cr2");
+    ASSERT_EQ(f.Transfer.step, TransferStep::AwaitName) << lastMessage();
+    EXPECT_EQ(readFile(tp.work() / "bp.txt"), readFile(data("transfer/expected_bp.txt")));
+    finishWithoutChain("target.cr2");
+    EXPECT_EQ(services.pending(), 0u) << lastMessage();
+    EXPECT_EQ(firstDifference(result("target.cr2"), data("transfer/expected_plain.cr2")), "");
+    EXPECT_EQ(readFile(folder / "target.cr2"), target);
+    EXPECT_EQ(readFile(dest), source);
+    EXPECT_FALSE(std::filesystem::exists(tp->currentDir / "newcr2.doc"));
+    EXPECT_EQ(f.Transfer.step, TransferStep::Rest);
+    EXPECT_FALSE(f.TextMorphRename.visible());
   }
 };
 
@@ -112,11 +139,10 @@
   ASSERT_EQ(f.Transfer.step, TransferStep::AwaitName) << lastMessage();
   EXPECT_TRUE(f.TextMorphRename.visible());
   EXPECT_EQ(readFile(tp.work() / "bp.txt"), readFile(data("transfer/expected_bp.txt")));
-  services.expect("Next...", "Is the new body part involved in the IK chain?", c.chain < 0 ? Answer::No : Answer::Yes);
   if (c.chain < 0) {
-    services.expect("Finished!", "New CR2 saved as " + result("target.cr2").string() + ".");
-    giveName();
+    finishWithoutChain("target.cr2");
   } else {
+    services.expect("Next...", "Is the new body part involved in the IK chain?", Answer::Yes);
     giveName();
     ASSERT_EQ(f.ListTransferChains.items(), (Lines{"inkyChain spineChain", "inkyChain otherChain"}));
     services.expect("Next...", "Click where you want to put your part in the IK chain.");
@@ -160,6 +186,15 @@
   pick("target.cr2");
   drop("PictureTransferParts", "FileTransferParts");
   EXPECT_EQ(services.messages().size(), 1u);
+}
+
+TEST_F(BodyPartTransferTest, ARefusedPartLeavesTheToolReadyForAnother) {
+  services.expect("Error!", "Can't use this body part, it has geometry embedded in the CR2.");
+  cutOut("horn");
+  ASSERT_EQ(services.pending(), 0u) << lastMessage();
+  // The click on another part takes the choice off the refused one.
+  for (int row : f.ListActors.selectedIndexes()) f.ListActors.setSelected(row, false);
+  expectFreshTransferWrites();
 }
 
 TEST_F(BodyPartTransferTest, OnlyAnObjPickEndsTheWait) {
@@ -229,6 +264,13 @@
   EXPECT_FALSE(f.TextMorphRename.visible());
 }
 
+TEST_P(TransferStops, LeaveTheToolReadyForAFreshTransfer) {
+  runToName(GetParam().target);
+  GetParam().stop(*this);
+  ASSERT_EQ(services.pending(), 0u) << lastMessage();
+  expectFreshTransferWrites();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TransferStops, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
